When connect() fails after the link has come up, its end can be reported twice: the listener may already have raised on_disconnected when on_error follows, and an on_error handler that calls disconnect() gets an on_disconnected as well. The application then handles one lost link as two events. Report such a failure once, from whichever side ended the link first, and have the link already released and its socket closed when on_error runs, even if on_error throws. An on_connected that throws something other than a std::exception should be reported through on_error as "unknown failure" instead of escaping with the link left up.

connect() does its work inside one try block: it makes the socket, has the link hold it, connects, takes the link up with go_up(), calls on_connected, starts the listener thread and sends SUBSCRIBE. A std::exception from any of these steps lands in the same handler. That handler asks whether the link has been released, calls on_error if it has not, and then calls cleanup().

The released() test is the right question only before go_up(). Until then, the only thing that can end the attempt from outside is a disconnect() or a cleanup(), and both release the link. Once the link is up and the listener runs, there is a third party. The listener reports a peer close by taking the link down, which does not release it, so released() stays false although the end has already been reported.

Take a peer that accepts and then resets the connection. The listener sees the failure first, moves the link from up to down and raises on_disconnected. Then send_all(SUBSCRIBE) throws in the connecting thread. Under the present lines released() gives false, so on_error is raised with "Failed to connect to ..." as a second report of the same end. With the new lines, release() returns false for was_up, ours_to_report() returns false for Reached::up, and on_disconnected remains the single report.

The order inside the handler is a second cause. on_error runs while the link is still up and still holds its socket. Suppose on_connected throws std::runtime_error("view not ready") and the on_error handler calls disconnect(), a natural reaction to a failure. Today disconnect() finds the link up, sends UNSUBSCRIBE and raises on_disconnected from inside on_error. If connect() releases first, its own release() returns true, on_error runs once, and the nested disconnect() gets false and no socket, so it reports nothing.

Releasing first also helps when on_error itself throws. At present that exception leaves connect() before cleanup() is reached, so the socket stays open and the link stays unreleased. With the release and close() placed ahead of the report, the exception still reaches the caller of connect(), but the link is already finished.

The handler also catches only std::exception. If on_connected throws an int, it passes straight through connect(), after go_up() and before the listener starts. The link then claims to be up, nobody reads from it, and nothing has asked the switcher for tally. I catch everything and use the text "unknown failure", which is the wording LinkLifecycle::guard already documents for the same situation in workers. Callers will notice this one: such an exception becomes an on_error instead of leaving connect().

I considered passing the whole body to LinkLifecycle::guard, since it handles both kinds of exception. It also swallows whatever the failure callback throws, though, and connect() runs on the caller's thread, where an exception from on_error reaches the caller today. I want to keep that. Using report_unless_released() has the same drawback, and it asks the same released() question that is wrong once the link is up.

Simply testing was_up in every case would not work either. A refused connection fails before go_up(), so was_up is false, and a genuine connect failure would go unreported. The decision therefore depends on how far the attempt has come. I record that in a small local enum with three stages, and put the rule in one function next to it, so that the reason for each sign is written down once.

Between holding the socket and going up, the best sign is the socket itself. release() swaps tcp_socket out under the link's lock, so if a disconnect() or cleanup() came first, connect() gets an empty pointer and stays silent, just as an abandoned attempt does now. If the connection is refused with nobody interfering, connect() gets its own socket back, closes it and raises on_error with the same text as before. Once the link is up, the socket is no use as a sign, because the listener is given its own shared pointer and leaves tcp_socket in place when it reports a loss.

If making the TcpSocket fails, no socket is held yet, so only released() can answer. I read it just before release(), because release() sets that state itself. A disconnect() on another thread can still slip between the two calls, and on_error would then follow it. The present handler has the same window between its check and its report, so this is no worse, and closing it would need a different interface from the link.

Closing the socket before on_error has no bad effect on a running listener. Its blocked receive fails at once, and because release() has already taken the link down, the listener finds no end left to report. In disconnect() the logic stays as it is, since it already reports only when its own release found the link up. Its comment mentions just the peer close, and I extend it to a failing connect(), because the same rule now covers both.

Tests should pin down the outcomes that do not depend on timing. An on_connected that throws should give exactly one on_error and no on_disconnected, including when on_error calls disconnect(), and connected() should be false inside on_error. Throwing an int should give on_error ending in "unknown failure". A throwing on_error should leave the peer with a closed connection. For the reset case, a repeated race should check that on_disconnected and on_error together never exceed one, and a refused connection should still give its single on_error.

@@ -16,6 +16,32 @@
 constexpr std::string_view TALLY_PREFIX = "TALLY OK ";
 constexpr std::string_view SUBSCRIBE_PREFIX = "SUBSCRIBE OK";
 constexpr std::string_view VERSION_PREFIX = "VERSION OK";
+
+// How far an attempt to connect has come. Once it fails, this decides what
+// shows whether another side has ended it first.
+enum class Reached {
+  nothing,  // the link holds no socket of this attempt yet
+  held,     // the link holds the socket, so that a release can close it
+  up,       // the link is up, and its listener may be running
+};
+
+// Whether a failed attempt is connect()'s to report. `was_released` is the
+// link's state before connect() released it; `was_up` and `had_socket` are
+// what that release found.
+bool ours_to_report(Reached reached, bool was_released, bool was_up, bool had_socket) {
+  switch (reached) {
+    case Reached::nothing:
+      return !was_released;
+    case Reached::held:
+      // A disconnect() or cleanup() meanwhile has taken the socket.
+      return had_socket;
+    case Reached::up:
+      // The side that took the link down reports its end. The socket shows
+      // nothing here: the listener leaves it held when it reports a loss.
+      return was_up;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,29 +80,42 @@
 }
 
 void VmixConnection::connect(const std::string& ip) {
+  auto reached = Reached::nothing;
+  std::string why;
   try {
     auto socket = std::make_shared<TcpSocket>();
     if (!shared_->link.unless_released([&] { tcp_socket = socket; })) return;
+    reached = Reached::held;
     // Held first, read after: a change meanwhile reaches this socket either way.
     socket->follow_keepalive(options_->keepalive);
     socket->connect(ip, PORT, CONNECT_TIMEOUT);
     // Released meanwhile: the release has closed the socket, and nothing is said.
     if (!shared_->link.go_up()) return;
+    reached = Reached::up;
     shared_->callbacks.on_connected();
     std::thread(&VmixConnection::_listener, shared_, socket).detach();
     socket->send_all(SUBSCRIBE);
+    return;
   } catch (const std::exception& e) {
-    if (!shared_->link.released()) {
-      shared_->callbacks.on_error("Failed to connect to vMix at " + ip + ":" +
-                                  std::to_string(PORT) + "\n" + e.what());
-    }
-    cleanup();
+    why = e.what();
+  } catch (...) {
+    why = "unknown failure";
+  }
+  // Released before the report: a disconnect() from on_error then finds no
+  // live link to report again, and an on_error that throws leaves none behind.
+  const bool was_released = shared_->link.released();
+  const auto [was_up, held] = release();
+  if (held) held->close();
+  if (ours_to_report(reached, was_released, was_up, held != nullptr)) {
+    shared_->callbacks.on_error("Failed to connect to vMix at " + ip + ":" +
+                                std::to_string(PORT) + "\n" + why);
   }
 }
 
 void VmixConnection::disconnect() {
-  // Only the side that takes the link down reports its end, so a peer close
-  // landing meanwhile cannot report it as well.
+  // Only the side that takes the link down reports its end, so neither a peer
+  // close landing meanwhile nor a connect() failing meanwhile on a link already
+  // up can report it as well.
   const auto [was_up, socket] = release();
   if (socket) {
     if (was_up) {
